The tests of the study window's figures check only part of what StudyProgress.h promises. One state word out of nine is pinned, the counts cover few of the ways a point can end short, and a point's reason text is not checked at all. The time estimates, the duration text and the resume check also miss cases near their boundaries. A wrong word or a wrong count would reach the user without a failing test. Please extend the tests to cover these cases, with the program's behaviour unchanged and the present expectations kept.

The functions under test turn a study into what the user reads: counts, state words, reasons, durations and a remaining time. The header states their rules fairly exactly, so the tests can hold the program to those rules. At present they pin some of them and leave others to chance, and I want to close that gap without touching the program.

The clearest hole is the state text. The test on durations ends with a single check that EPointState::BrokenOff reads "прерван". The enum has nine states and the header lists nine words in the same order, so two swapped words, say those for Failed and Refused, would pass this check. I want a table with one row per state, and the BrokenOff expectation becomes one of its rows. It no longer sits under a test name that speaks of hours, minutes and seconds, but it is still checked with the same value.

The counts have a similar weakness. The present expectation is TStudyCounts{1, 2, 1, 2}, so only two points are unfinished, and they can represent two different states at most. The header speaks of points that ended without finishing: stopped, refused, lost and so on. The window's caller uses Ended() for the number of ended points it passes to StudyRemaining, so a state put in the wrong counter would distort the time left as well as the label.

For that I prefer a separate test to a longer list of states in the present one. With a longer list, the expected numbers would grow and a failure would show only a wrong total. A loop that builds a study of one finished point and one point in the state concerned names the culprit through SCOPED_TRACE. With Stopped as the second point, the expected counts are {1, 0, 0, 1} and Ended() is 2. If Stopped were counted as done, the same study would give {2, 0, 0, 0} and fail, although Ended() would still be 2, which is why I check both.

I leave Missing out of that loop on purpose. Its calculation directory was renamed or deleted, which says nothing about how its run ended, and the header does not name it among the unfinished ones. It is probably counted there, but a test should not settle that by guesswork. Its word, "нет каталога", is documented, so it does belong in the table of words.

Ended() also deserves one direct check with four different numbers. TStudyCounts{1, 2, 3, 4} must give 5, the sum of Done and Unfinished. Any other pair of fields gives a different sum except Running with Waiting, which also makes 5. The loop covers that confusion, because its Running and Waiting are both 0 while Ended() must be 2.

EstimateRemaining has a case with an uneven last batch, but none where fewer points are left than there are places. With 100 s elapsed, 4 points ended, 1 left and 2 at once, a pair takes 50 s and the last point still needs that whole time, so the answer is 50. Dividing the work evenly over both places would give 25. A second case with three places, 90 s, 3 ended and 7 left, needs three batches of 90 s and gives 270, so the rounding up is not tied to the number two.

In StudyRemaining the order of the two sources for a point's time matters. The header takes the ended points first and the running points' own figures only otherwise. The present case "the ended points' time" has a running point without an estimate, so there is no competing figure in it. I add one with 100 s elapsed, 2 ended, one running point at 20 s with 10 s to go, one waiting, one at a time. The ended points give 50 s a point, so the result is 10 + 50 = 60; the running point's own 30 s would give 40.

The other new cases there follow the queue of places. Two running points with 30 s and 10 s left and nothing waiting need 30 s, the longer of the two, not the sum. With three points waiting behind them and 40 s a point, the places come free at 10 and 30 s, and the first waiting point ends at 50 s. The third waiting point starts then and ends at 90 s, after the second one's 70 s. A running point without an estimate, with nothing ended and nothing waiting, has to give no value, since its time is needed and not known.

For durations I choose values near the change of form: 59 s is still seconds, 3599 s is "59 мин 59 с", and 3660 s is "1 ч 01 мин", which also repeats the two-digit minutes seen in "1 ч 05 мин". A longer one, 36600 s, gives "10 ч 10 мин". I avoid values such as 61 s, because the present texts do not say whether a single-digit second is padded, and I would only be writing down a guess.

PointReasonText should give the runner's words as the study file keeps them, with one exception for a cluster task cancelled before it started. I check the ordinary path with an ASCII sentence and with one that contains a Cyrillic directory name, because a conversion that treated the std::string as Latin-1 would spoil only the second. The exact stored wording behind the exception is not given in the header, so I do not assert the translated text; that would need the producer's wording checked first.

CanResume gets two plain negative rows: a study with only finished and running points, and a study with no points. Neither has a waiting, stopped, lost or failed point. The queued study at the end shows that a waiting point with a JobId gives false. I continue from it in two steps. Once that point is Lost, its old job id must not hide it, and the answer is true. When it waits in the queue again while the other point waits without a job id, the answer is true as well, because that other point still has to be run.

All of this fits the present style: tables of cases with SCOPED_TRACE, short comments that show the arithmetic, and QStringLiteral for the texts. No new include is needed, since the header already brings in the states, the study types and QString. Each expected value follows from the header's rules or from an expectation already in the tests, so the program should satisfy them as it stands. If one fails, the rule and the code disagree, and that is what these tests are there to reveal.

@@ -20,6 +20,23 @@
     EXPECT_EQ(CountsText({3, 0, 0, 0}), QStringLiteral("Готово: 3, выполняется: 0, ожидает: 0"));
 }
 
+// However a point ended short of its end time, it counts as ended and not as done.
+TEST(StudyProgress, APointThatEndedShortIsEndedButNotDone) {
+    for (EPointState s : {EPointState::Stopped, EPointState::BrokenOff, EPointState::Failed,
+                          EPointState::Refused, EPointState::Lost}) {
+        SCOPED_TRACE(int(s));
+        Study::TStudy study;
+        study.Points.resize(2);
+        study.Points[0].State = EPointState::Finished;
+        study.Points[1].State = s;
+        const TStudyCounts counts = CountPoints(study);
+        EXPECT_EQ(counts, (TStudyCounts{1, 0, 0, 1}));
+        EXPECT_EQ(counts.Ended(), 2);
+    }
+    // The running and the waiting points have not ended.
+    EXPECT_EQ((TStudyCounts{1, 2, 3, 4}.Ended()), 5);
+}
+
 TEST(StudyProgress, RemainingTimeFollowsThePointsDoneSoFar) {
     struct Case {
         const char* name;
@@ -34,6 +51,8 @@
         {"one at a time", 100, 2, 2, 1, 100},    // 50 s a point, two left
         {"two at once", 100, 2, 4, 2, 200},      // 100 s a pair, two pairs left
         {"uneven last batch", 60, 2, 3, 2, 120}, // 60 s a pair, a pair and one left
+        {"one left alone", 100, 4, 1, 2, 50},    // 50 s a pair, the last one takes as long
+        {"three at once", 90, 3, 7, 3, 270},     // 90 s a batch, two batches and one left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +80,8 @@
     const Case cases[] = {
         {"nothing left", 100, 3, {}, 0, 2, std::nullopt},
         {"one running", 20, 0, {{20, 30}}, 0, 2, 30},
+        {"two running, none waiting", 20, 0, {{20, 30}, {20, 10}}, 0, 2, 30},
+        {"one running without an estimate", 20, 0, {{20, none}}, 0, 2, std::nullopt},
         // A point takes 20 + 30 and 20 + 10 s: 40 s. The waiting ones follow the 10 s and the
         // 30 s one.
         {"two running, two waiting", 20, 0, {{20, 30}, {20, 10}}, 2, 2, 70},
@@ -71,6 +92,10 @@
         // has 70 s to go; the waiting one takes the free place.
         {"the ended points' time", 100, 2, {{30, none}}, 1, 2, 100},
         {"waiting only", 100, 2, {}, 4, 2, 200},
+        // The ended points give 50 s a point, though the running one's 20 + 10 s would give 30 s.
+        {"ended points before estimates", 100, 2, {{20, 10}}, 1, 1, 60},
+        // 40 s a point: places come free at 10 s and 30 s, then at 50 s for the third one.
+        {"three waiting for two places", 20, 0, {{20, 30}, {20, 10}}, 3, 2, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +112,40 @@
     EXPECT_EQ(DurationText(45.4), QStringLiteral("45 с"));
     EXPECT_EQ(DurationText(750), QStringLiteral("12 мин 30 с"));
     EXPECT_EQ(DurationText(3900), QStringLiteral("1 ч 05 мин"));
-    EXPECT_EQ(PointStateText(EPointState::BrokenOff), QStringLiteral("прерван"));
+    // Near the change from one form to the next, and a long run.
+    EXPECT_EQ(DurationText(59), QStringLiteral("59 с"));
+    EXPECT_EQ(DurationText(3599), QStringLiteral("59 мин 59 с"));
+    EXPECT_EQ(DurationText(3660), QStringLiteral("1 ч 01 мин"));
+    EXPECT_EQ(DurationText(36600), QStringLiteral("10 ч 10 мин"));
+}
+
+TEST(StudyProgress, EveryStateHasItsOwnWord) {
+    struct Case {
+        EPointState state;
+        QString word;
+    };
+    const Case cases[] = {
+        {EPointState::Waiting, QStringLiteral("ожидает")},
+        {EPointState::Running, QStringLiteral("выполняется")},
+        {EPointState::Finished, QStringLiteral("завершен")},
+        {EPointState::Stopped, QStringLiteral("остановлен")},
+        {EPointState::BrokenOff, QStringLiteral("прерван")},
+        {EPointState::Failed, QStringLiteral("не выполнен")},
+        {EPointState::Refused, QStringLiteral("отклонен")},
+        {EPointState::Lost, QStringLiteral("потерян")},
+        {EPointState::Missing, QStringLiteral("нет каталога")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        EXPECT_EQ(PointStateText(c.state), c.word);
+    }
+}
+
+TEST(StudyProgress, AReasonKeepsTheRunnersWords) {
+    EXPECT_EQ(PointReasonText("mat.Density must be above 0"),
+              QStringLiteral("mat.Density must be above 0"));
+    EXPECT_EQ(PointReasonText("cannot write Расчет_7/graph.dat"),
+              QStringLiteral("cannot write Расчет_7/graph.dat"));
 }
 
 TEST(StudyProgress, ResumeNeedsAPointThatWouldRunNotOnlyRefusedOnes) {
@@ -105,6 +163,8 @@
         {"lost", {S::Lost, S::Refused}, true},
         {"failed", {S::Failed}, true},
         {"broken off and missing stay", {S::BrokenOff, S::Missing, S::Refused}, false},
+        {"still running", {S::Finished, S::Running}, false},
+        {"no points", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +184,11 @@
     queued.Points[1].Index = 1;
     queued.Points[1].JobId = "4711_1";
     EXPECT_FALSE(CanResume(queued));
+    // Lost from the queue, it has to be sent again, though it keeps its job id.
+    queued.Points[1].State = S::Lost;
+    EXPECT_TRUE(CanResume(queued));
+    // One point in the queue does not hide another that waits without a job.
+    queued.Points[1].State = S::Waiting;
+    queued.Points[0].State = S::Waiting;
+    EXPECT_TRUE(CanResume(queued));
 }
